A partial block whose name is computed by a subexpression, such as `{{#> (pick kind)}}none{{/pick}}`, cannot be closed in any natural way. The parser compares the closing tag with an empty name, so `{{/pick}}` is rejected, and the error quotes an empty name too.

Please let such a block be closed either by its helper's name or by the same subexpression, with spacing between its parts ignored. Errors about the block should quote the subexpression. A subexpression in a closing tag that does not fit should be reported like any other wrong closing name. Plain names must keep working as they do.

The cause is in `name_text()`. For a head of kind `ExprKind::SubExpr` it returns an empty `std::string`, and `open_block()` stores that in `f.open_name`. `close_block()` then compares `f.open_name` with `name->original`, so the only thing that matches is a closing name whose text is empty. The opening side clearly means to allow computed names, because the partial block branch reads its name through `partial_name()` and `name_text()` has a case for subexpressions. Only the closing side was never given anything useful to compare.

Take `{{#> (pick kind)}}none{{/pick}}`. Today `open_name` is empty and the closing name's `original` is `pick`, so the template fails with "`` doesn't match `pick`". Writing `{{/(pick kind)}}` doesn't help either, since the closing tag reads its name with `helper_name()`, which probably stops at the parenthesis and asks for a name. An author is left with a closing tag that has an empty name, which nobody would guess.

There are two reasonable spellings for the closing tag. An ordinary block such as `{{#if (eq a b)}}` is closed by `{{/if}}`, without repeating arguments, so `{{/pick}}` is what many people will try first. A partial block, on the other hand, is closed by repeating the partial's name, and here that name is the whole of `(pick kind)`. Both readings are sound and neither is ambiguous, so I accept both.

For the full form I need a text to compare. A slice of the source would be the simplest, but then `( pick  kind )` and `(pick kind)` would differ, and a name broken over two lines would put a line break into an error message. Comparing the expression trees would need a recursive comparison over paths, literals and hashes, which is a lot of code for a closing tag. Building the text from the tokens sits between the two: `name_text()` takes the index of the name's first token, walks up to `at_`, and puts one blank before each argument or hash key. Nothing goes after `(`, `@`, a path separator or `=`, so both spellings above give `(pick kind)`.

That text has to be taken at the right moment. In `open_block()` the name is followed by parameters and a hash, so I split the combined condition and set `f.open_name` between `partial_name()` and `params_and_hash()`. Otherwise `title="x"` would become part of the name. The other branch, for ordinary, inverted and inline blocks, simply stores `n.call.head->original`, which is what `name_text()` gives for plain names today. The shared assignment after the opening tag's end then has no purpose.

On the closing side I read the name with `param()`, which should accept either a subexpression or whatever `helper_name()` accepts, and I take the text before the closing braces are consumed. A new `closes()` decides the match. When both names are subexpressions or both are plain, the texts must be equal. When only the opening name is a subexpression, the closing text must be the helper's name. Checking the kinds first matters because a quoted string could hold the characters `(pick kind)`, and it should not pass for a subexpression, nor the other way round.

An empty closing name is accepted for these blocks at present, since two empty texts compare equal. It looks more like an accident than a design, but it is the only way to close such a block, so existing templates may rely on it. I keep it with a `text.empty()` test, limited to blocks with a computed name.

With the new lines, `{{#> (pick kind)}}none{{/pick}}` gets the `open_name` `(pick kind)`, and `pick` equals `head.call->head->original`, so the block closes. With `{{/(pick other)}}` the texts differ, and the error reads "`(pick kind)` doesn't match `(pick other)`". An unclosed block should be quoted with its subexpression as well, since that error probably uses `open_name` too.

One further message changes. A subexpression in a closing tag is now parsed, so `{{#> layout}}x{{/(pick)}}` reports that `layout` doesn't match `(pick)`, and with no open block the error is "unexpected closing tag `(pick)`". Both are `CompileError`s from `parse()`, as before. The comparison is on tokens as written, so `[kind]` and `kind` count as different; the helper's name alone is always there as the shorter form.

Tests should cover both closing forms, uneven spacing, a nested subexpression, a hash on the opening tag that is not repeated in the closing one, and the empty name. They should also pin the mismatch text for a wrong helper and for wrong arguments, and show that plain, quoted and dotted names behave as before. The node keeps its shape, so the renderer should need nothing new, but a test that renders such a block still has to confirm that.

@@ -505,7 +505,33 @@
     current().body.push_back(std::move(n));
   }
 
-  static std::string name_text(const Expr& e) { return e.kind == ExprKind::SubExpr ? std::string() : e.original; }
+  // The text of a name that starts at token `from` and ends with the last token taken; closing tags
+  // are matched by it and errors quote it. A subexpression is put together from its tokens with one
+  // blank before each argument, so `( pick  kind )` gives `(pick kind)`.
+  std::string name_text(const Expr& e, std::size_t from) const {
+    if (e.kind != ExprKind::SubExpr) return e.original;
+    std::string text;
+    // Set at the start and after a token that the next one is attached to: `(`, `@`, `.` or `=`.
+    bool attached = true;
+    for (std::size_t k = from; k < at_; ++k) {
+      const Token& t = toks_[k];
+      if (!attached && starts_param(t.type)) text += ' ';
+      text += t.text;
+      attached = t.type == Tok::OpenSexpr || t.type == Tok::Data || t.type == Tok::Sep || t.type == Tok::Equals;
+    }
+    return text;
+  }
+
+  // Whether a closing tag with this name, whose name_text() is `text`, ends the block of `f`. A
+  // partial block named by a subexpression is closed by the same subexpression, by the name of its
+  // helper (`{{#> (pick kind)}}..{{/pick}}`) or by an empty name.
+  static bool closes(const Frame& f, const Expr& name, const std::string& text) {
+    const Expr& head = *f.node.call.head;
+    bool computed = head.kind == ExprKind::SubExpr;
+    // The kinds are compared too, as a string literal can have the text of a subexpression.
+    if (computed == (name.kind == ExprKind::SubExpr)) return text == f.open_name;
+    return computed && (text.empty() || text == head.call->head->original);
+  }
 
   void open_block() {
     const Token& open = take();
@@ -521,7 +547,11 @@
     if (open.type == Tok::OpenPartialBlock) {
       f.type = FrameType::PartialBlock;
       n.kind = NodeKind::PartialBlock;
-      if (!partial_name(n.call) || !params_and_hash(n.call)) return;
+      std::size_t name_at = at_;
+      if (!partial_name(n.call)) return;
+      // Taken before the arguments are read, as they are not part of the name.
+      f.open_name = name_text(*n.call.head, name_at);
+      if (!params_and_hash(n.call)) return;
       if (n.call.params.size() > 1) {
         fail(fmt::format("unsupported number of partial arguments: {}", n.call.params.size()), open.pos);
         return;
@@ -540,10 +570,10 @@
         return;
       }
       n.head_kind = classify(n.call, false);
+      f.open_name = n.call.head->original;
     }
     if (!expect(Tok::Close, "`}}`")) return;
     n.open_strip = strip_flags(open.text, take().text);
-    f.open_name = name_text(*n.call.head);
     n.program = std::make_unique<Program>();
     n.program->block_params = std::move(bps);
     f.program = n.program.get();
@@ -666,12 +696,15 @@
 
   void close_block() {
     const Token& open = take();
-    ExprPtr name = helper_name();
+    // A subexpression is read here too, since the name of a partial block can be one.
+    std::size_t name_at = at_;
+    ExprPtr name = param();
     if (!name) return;
+    std::string text = name_text(*name, name_at);
     if (!expect(Tok::Close, "`}}`")) return;
     StripFlags close_strip = strip_flags(open.text, take().text);
     if (frames_.size() == 1) {
-      fail(fmt::format("unexpected closing tag `{}`", name->original), open.pos);
+      fail(fmt::format("unexpected closing tag `{}`", text), open.pos);
       return;
     }
     // Close the chain of `{{else name}}` blocks, innermost first.
@@ -681,8 +714,8 @@
     std::size_t k = frames_.size() - 1;
     while (frames_[k].type == FrameType::Chain) chain.push_back(&frames_[k--]);
     Frame& f = frames_[k];
-    if (f.open_name != name->original) {
-      fail(fmt::format("`{}` doesn't match `{}`", f.open_name, name->original), open.pos);
+    if (!closes(f, *name, text)) {
+      fail(fmt::format("`{}` doesn't match `{}`", f.open_name, text), open.pos);
       return;
     }
     for (std::size_t c = 0; c < chain.size(); ++c) {
